When the guardian 2 board comes down from a long fall, it makes the same sound and glow as after a small drop, so the landing has no weight. A hard landing should also shake the screen briefly, longer the faster the board lands, up to a short limit.

In `land`, the downward speed `vy` decides only whether the board fell at all and how far it bounces. Any positive `vy` gives `fell`, and the sound that follows is played with fixed values. A board landing at 2 and one landing at 12 therefore sound alike, and the bounce hardly separates them either: -0.15 against -0.9.

I want the shake to depend on the landing speed, so it has to be started before `vy` is overwritten by the bounce. `land` is the right place because it handles both a fall that ends and a floor that rises to meet the board. Scaling the sound's volume instead would change what every existing landing sounds like, whereas a shake above a threshold leaves the softer landings alone. I use `fade_start_shake`, which takes only a duration, rather than `fade_start_shake_xy`, whose factors and amplitude would be extra values to tune.

The threshold is 8, compared strictly, and the duration is the speed cut to whole frames, with a maximum of 20. With `FALL_STEP` at 0.25, a fall from rest needs 33 updates to exceed 8, and a fall that starts with an upward bounce needs at least as many. Since the longest shake is 20 frames, one should normally be over before the next hard landing can start another. Plain riding has `vy` at 0 and never reaches the threshold.

At `vy` 12, the present code bounces the board to -0.9 and does not shake; the new code gives the same bounce and a shake of 12 frames. At 30, the bounce stays -2.25 and the shake is held to 20 frames. At exactly 8, the bounce is -0.6 and there is still no shake. A test should pin down the cases at 8 and just above it, the limit of 20, and the unchanged bounce speeds. The first landing of the descent is probably fast enough to shake the screen too, which suits the moment.

@@ -73,6 +73,10 @@
 constexpr float BODY_X = 680.0f, BODY_Y = 175.0f;
 constexpr float BOARD_LEAD = 22.0f, BOARD_FLOOR_PROBE = 20.0f, BOARD_AHEAD = 40.0f;
 constexpr float FALL_STEP = 0.25f, BOUNCE_ABOVE = 1.0f, BOUNCE = -0.075f;
+// A landing faster than HARD_LANDING shakes the screen, one frame for each unit of speed up to the
+// limit. A fall from rest needs 33 updates to pass 8, so a shake of 20 frames is normally over
+// before the next one can start.
+constexpr float HARD_LANDING = 8.0f, SHAKE_FRAMES_MAX = 20.0f;
 constexpr float TILT_BACK = 8.0f, TILT_FRONT = 35.0f, TILT_SPAN_MAX = 100.0f;
 constexpr float HOLD_DESCENT = 60.0f, HOLD_RIDE = 48.0f;
 constexpr float JUMP_FLOOR = 140.0f, JUMP_TILT = 25.0f, GONE_X = -80.0f;
@@ -344,13 +348,17 @@
 }
 
 // Called both for a fall that ends and for each update spent on the floor. The sound and the glow
-// come with a downward speed, so plain riding stays quiet.
+// come with a downward speed, so plain riding stays quiet. The shake needs a hard landing as well,
+// so small drops leave the screen still.
 void land(Task* b, Task* arena, float f, float s, float sx)
 {
     float& vy = b->floats[GUARDIAN2_BOARD_FLOAT_VY];
-    // Read before the speed is replaced below. A landing at 8 bounces to -0.6, while one at 1 or
-    // less stops at 0.
+    // Both are read before the speed is replaced below. A landing at 8 bounces to -0.6, while one
+    // at 1 or less stops at 0.
     const bool fell = vy > 0.0f;
+    // A landing at 12.5 shakes for 12 frames; one at exactly 8 does not shake.
+    if (vy > HARD_LANDING)
+        fade_start_shake(int32_t(std::fmin(vy, SHAKE_FRAMES_MAX)));
     vy = vy > BOUNCE_ABOVE ? vy * BOUNCE : 0.0f;
     float& tilt = b->floats[GUARDIAN2_BOARD_FLOAT_TILT];
     if (fell) {
